The stand-in's tests read back the history of a punch at another entrance only under agent "23". Please also cover a punch that names its issuer and its agent: a wrong issuer must be refused, and the right one must reach the next delta under that agent.

The history check at hand expects exactly one entry, with "23" under key "9". otherPunch takes an issuer and an agent after the barcode, with defaults 0 and "23", and 0 means that the issuer is not compared. An expectation of "23" therefore cannot distinguish a server that passes on the agent it is given from one that always writes "23". It also says nothing about whether a non-zero issuer restricts the match. The comment beside the check does not say that "23" is the default, so I make it do so.

I put the new case in its own slot, otherPunchByIssuer, because the delta check goes on to further requests and an extra punch there would blur what each one proves. The slot copies the first ticket under the barcode "NEW1", so the issuer to pass is known from ticket.editeurId. The copy is set to not deleted with two entries, so neither a deletion nor a used-up ticket can explain a refusal. I read currentDelta() after putTicket, so the delta under test starts after the ticket was added and before any punch.

If the copied ticket has issuer 11, otherPunch("NEW1", 12, "31") must return false and otherPunch("NEW1", 11, "31") must return true. The delta since the recorded id then holds one entry for "NEW1", with "31" under key "9". The present expectation covers only "23", so a server that ignored the agent argument would still satisfy it, whereas the new one would fail.

The size check matters as much as the agent check: both calls name the same agent, so a refused punch that still left a history row would show up as a second entry. I use ticket.editeurId + 1 as the wrong issuer instead of a fixed number, so the case does not depend on the issuers in the sample data. I leave the remaining entry count unchecked, because this case is about which ticket is matched and who is named in the history.

@@ -75,7 +75,7 @@
         QCOMPARE(delta.value(QStringLiteral("tickets")).toObject().keys(), QStringList{"NEW1"});
         const QJsonArray history = delta.value(QStringLiteral("modifs")).toObject().value(barcode).toArray();
         QCOMPARE(history.size(), 1);
-        // The single history entry carries "23" under key "9".
+        // The single history entry carries "23", the default agent of otherPunch, under key "9".
         QCOMPARE(history[0].toObject().value(QStringLiteral("9")).toString(), QStringLiteral("23"));
         QVERIFY(!delta.contains(QStringLiteral("rep")));
 
@@ -96,6 +96,27 @@
                      .toObject()
                      .size(),
                  10);
+    }
+
+    // A punch at another entrance that names an issuer and an agent: only the ticket's own
+    // issuer is accepted, and the history carries that agent.
+    void otherPunchByIssuer()
+    {
+        standin::Ticket ticket = m_server->organiser().tickets.first();
+        ticket.barcode = QStringLiteral("NEW1");
+        ticket.isDeleted = false;
+        ticket.nbCompostage = 2;
+        m_server->putTicket(ticket);
+        const quint32 since = m_server->currentDelta();
+
+        const QString agent = QStringLiteral("31");
+        QVERIFY(!m_server->otherPunch(ticket.barcode, ticket.editeurId + 1, agent));
+        QVERIFY(m_server->otherPunch(ticket.barcode, ticket.editeurId, agent));
+        // One entry only: the refused punch left none.
+        const QJsonObject delta = m_server->ticketsDocument(ticketsRequest(since));
+        const QJsonArray history = delta.value(QStringLiteral("modifs")).toObject().value(ticket.barcode).toArray();
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history[0].toObject().value(QStringLiteral("9")).toString(), agent);
     }
 
     // Keys in order and values as meant, even when a raw quote broke the JSON.
